RemoveStaleTemporaries treats a folder as cleaned too early and by its path text alone. If the folder cannot be opened on the first write, or reading its entries fails partway, later writes in that process skip it, and leftovers of killed writers stay. The same happens when a path leads to a different directory later, for instance a relative path after a change of working directory. A folder should count as cleaned only when its sweep has run to the end, and for the directory actually swept. Repeated writes must still not sweep it again; opening it each time is acceptable.

RemoveStaleTemporaries begins with FirstVisit(folder), which inserts the path string into CleanedFolders and returns whether it was new. Only after that does the function call opendir. The set therefore records that somebody asked for a sweep, not that a sweep took place. Nothing takes a path out of the set again, so whatever goes wrong after the insertion is final for the life of the process.

The first consequence concerns opendir. Suppose a long-running process writes to "out" before that folder exists. FirstVisit("out") returns true, opendir returns null, and the function returns with the comment that the write itself reports the problem. That is right for the current write. But when "out" exists later and holds a leftover such as "label.png.qrmaker-tmp-4242-7", FirstVisit("out") returns false and the leftover stays, even if process 4242 ended long ago. A temporary shortage of file descriptors has the same effect.

The second consequence concerns readdir. The while loop stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present loop does not look at errno after the null, so a sweep that breaks off halfway counts as a complete one. The third concerns the key. The path "." names one directory now and another after chdir, yet both share one entry in the set, so the second directory is not swept.

The opening problem is solved by order: I open the directory first and consult the set afterwards, so a failed opendir leaves no trace. The key problem needs the identity of the open directory, and fstat on its descriptor gives the device and inode. Reading them from the descriptor rather than from the path guarantees that they describe the very directory that the loop goes on to read. If fstat fails, the function returns without a sweep and without a record, so the next write tries again.

I considered using only the device and inode as the key, which would also unify "out" and "out/". However, file systems may give the inode number of a removed directory to a new one, and then a fresh folder under another path would be skipped although it is swept today. Keeping the path in the key next to the two numbers avoids that: any path that is new to the set is still swept. The price is that two spellings of one folder are swept once each, as now, which is harmless. A folder recreated under the same path is swept too, unless it happens to receive the old inode number, in which case it is skipped as it is today.

For the interrupted sweep I could record the folder only after the loop, but then two threads writing into the same folder could both sweep it. I prefer to keep the insertion before the loop as a claim, and to erase the entry when the loop ends with an error. A second thread that arrives in between skips the sweep, and a later write makes up for it. The erasure takes the same CleanedLock as the insertion, because the set is shared.

The errno check needs care. The loop body calls fstatat, the process probe and unlinkat, and each of them may leave errno set; the probe does so whenever a process has ended. So errno has to be cleared immediately before each readdir, not once before the loop. When readdir returns null, nothing else runs before the check after the loop, so the value there is still the one from readdir. A failed unlinkat does not count as an interrupted sweep: it is ignored as before, and the folder stays recorded.

With the new order, the "out" example runs as follows. The first call gets null from opendir and returns with the set unchanged. The next call, once the folder exists, opens it, inserts the path with its device and inode, and removes the leftover of process 4242 if that process has ended and the file passes the type and owner checks. A third call opens the folder, finds the entry and returns before any readdir. The extra cost is one opendir, one fstat and one closedir per repeated call, which is probably small beside writing and renaming a file.

A test should call the function on a missing folder, create the folder with a leftover of an ended process, call again and expect the leftover to be gone. Another should sweep ".", change into a second directory with its own leftover, sweep "." again and expect that one to be removed as well. A third should add a leftover after a successful sweep and check that it stays, which pins down the once-per-folder rule. A readdir error is hard to provoke portably, so that branch probably has to rest on review. The signature stays the same, so the callers in atomic_file.cpp compile as they are.

@@ -2,7 +2,8 @@
  * Builds temporary names that carry the writer's process id, and later uses that id to tell
  * leftovers from work in progress. A sweep parses each name in a folder, checks the file's type
  * and owner, and probes the process before unlinking. The set of visited folders is shared by all
- * threads, under a mutex.
+ * threads, under a mutex; a folder that cannot be opened, or not be read to its end, does not stay
+ * in the set, so the next write tries it again.
  */
 #include "stale_temporaries.h"
 
@@ -19,17 +20,37 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace qr {
 namespace {
 
+// A folder as a write meets it: the path as given, and the device and inode that it leads to.
+// The path alone is not enough, as a relative one leads elsewhere after chdir. The inode alone is
+// not enough either, as a new folder may get the number of a removed one.
+using Visit = std::tuple<std::string, dev_t, ino_t>;
+
 std::mutex CleanedLock;
-std::set<std::string> CleanedFolders;
+std::set<Visit> CleanedFolders;
+
+// The visit to the folder that is open as fd; nullopt if its device and inode cannot be read.
+std::optional<Visit> VisitOf(const std::string& folder, int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0)
+    return std::nullopt;
+  return Visit(folder, status.st_dev, status.st_ino);
+}
 
 // Whether the folder is cleaned by this call (the first for it).
-bool FirstVisit(const std::string& folder) {
+bool FirstVisit(const Visit& visit) {
   const std::lock_guard lock(CleanedLock);
-  return CleanedFolders.insert(folder).second;
+  return CleanedFolders.insert(visit).second;
+}
+
+// Lets the next write clean the folder, after a sweep that broke off.
+void ForgetVisit(const Visit& visit) {
+  const std::lock_guard lock(CleanedLock);
+  CleanedFolders.erase(visit);
 }
 
 // The whole text must be digits: "42x", an empty text and an overflowing number all give nullopt.
@@ -70,13 +91,21 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-  if (!FirstVisit(folder))
-    return;
+  // Opened before the set is asked, so that a folder that cannot be opened is not taken for clean.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir)
     return; // the write itself reports what is wrong with the folder
   const int fd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
+  const std::optional<Visit> visit = VisitOf(folder, fd);
+  if (!visit || !FirstVisit(*visit))
+    return;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry)
+      break;
     const std::optional<pid_t> writer = WriterOf(entry->d_name);
     struct stat status {};
     // Links are not followed, so a symbolic link is never taken for a regular file.
@@ -85,6 +114,8 @@
       continue;
     unlinkat(fd, entry->d_name, 0);
   }
+  if (errno != 0) // still that of the readdir that ended the loop
+    ForgetVisit(*visit);
 }
 
 } // namespace qr
